Cockpits and laser mounts are found only when their part hangs directly under the ship's instance. If the ship's cut hangs that part under a father path, the lookups return nothing, so the ship seems to lack that cockpit or mount even though its part exists in the tree. Please make cockpit and laser mount lookups work for parts of the ship's cut at any depth, and have the cockpit's local position and rotation take every father between the part and the ship into account. Ships whose parts hang directly under the ship must keep their present results.

The gap is stated by the code itself. `ChildFollowing` walks the direct children of one instance and compares each of them through `Follows`, and its comment says that a part hung under a father path is not found from the top instance. Both the cockpit lookup and the first step of the laser mount lookup start at `ship->inst` and rely on this function. A type entry can therefore name a path and a body that are present in the tree and still resolve to null.

For a cockpit the consequence is easy to follow. `SA_GetCockpitInst` returns null, `SA_GetCockpitLocalRot` answers 0 and leaves the identity in `out`, and `SA_GetCockpitLocalPos` has no instance to read a mount point from. The cockpit camera and the cockpit markers use this family of functions, so such a cockpit probably ends up with a view that ignores its part. The firing code asks for the laser mount's instance and gets none for a turret that hangs below a father.

Making the search deeper is not enough for cockpits. The present position code turns and shifts the mount point by one instance, and its comment justifies this by saying that the lookup returns either the ship's instance or a direct child of it. The rotation code copies `inst->rotation` on the same assumption. If I extend only the lookup, a nested cockpit is found but reported in its father's axes as if they were the ship's. That is worse than a clean failure, so the lookup and the two frame functions have to change together.

I add a recursive `PartFollowing` next to the other local helpers. It first calls `ChildFollowing` on the instance it is given, and only then descends into the children. That order matters for compatibility: when a direct child matches today, the same child is returned tomorrow, because nothing deeper is examined before all direct children have been compared. Only a lookup that finds no direct child reaches the new part of the search.

The descent needs a limit, because not everything below a ship belongs to the ship's cut. Parts of a turret or doorway carry the id of their own sub-cut in the job, so I enter a child only when its `job.cutId` is the cut being searched. I also require the `kRoleCutPart` bit in its role. Another ship may hang in this tree when it rides on a carrier, which I infer and do not know for certain. If it has the same type, its top instance could carry the same cut id, but the top instance of a cut is not given that role, so the search stays out of it.

Reusing the father search from the build step would be an alternative, since `B3D_FindInstByPathSerial` already finds an instance by its path. However, it takes only a path index, with no cut id and no body, while the entries of a ship type are identified by all three. A turret's sub-cut numbers its paths from zero as well, so a bare index could be ambiguous. I keep `Follows` as the single definition of a match.

The two lookups contain the same pair of steps: test the ship's own instance, then search below it. I put that pair into `ShipPart`, so that the cockpit and the mount cannot drift apart in how deep they look. The cockpit's checks of the cut id and of the index stay in front of the call, and the helper takes for granted that the ship has an instance.

The second step of the mount lookup is different. It looks for a part of the turret's sub-cut, starting from the turret's instance. Those parts are hung directly under the turret when they are made, without regard to a father, so a direct search is sufficient. I leave `ChildFollowing` there and say so in its comment. A negative `mount.subBody` still returns the turret part itself, now also when that part is nested.

For the position, `PointInShipAxes` starts at the found instance and follows `parent` up to the ship's instance. At each level it turns the point by that level's rotation and then adds that level's position, with the same saturating `Add` as before. It stops before applying the ship's own instance, because the result is meant to be in the ship's axes. For a cockpit on the ship itself the loop does not run and the point is returned as it is; for a direct child it runs once and performs the present arithmetic.

For the rotation I start from `inst->rotation` and multiply by each father's rotation, going outwards. `MatrixMultiply` allows its output to be one of its inputs, so no second matrix is needed. Starting from the part's matrix and not from the identity is deliberate: a direct child gets a plain copy, as today, with no multiplication that could round an element. A cockpit on the ship's own instance does not call the helper at all and keeps the identity.

Take an entry with path 5 and body 321 in a ship whose cut id is 700. Suppose that part hangs under the part for path 2, at position (0, 0, 200) with identity rotation, and that the father sits at (100, 0, 50) with the rotation rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0) in units of one. Today the direct children include path 2 but not path 5, so `SA_GetCockpitInst` returns null and the rotation function answers 0. With the new search path 2 is entered, because it belongs to cut 700 and has the cut part role, and path 5 is found below it.

If the scaled mount point is (0, 10, 20), the first level gives (0, 10, 220). The father turns this into (-220, 10, 0) and shifts it to (-120, 10, 50), which is the result in the ship's axes. The local rotation becomes the father's matrix, since the part's own is the identity. If the same part hangs directly under the ship, both the present and the new code give (0, 10, 220) and the identity, so the common case does not move.

Tests should pin the nested position with a father that is both turned and shifted, because a father with only an offset would not reveal a wrong order of turn and shift. The rotation needs two levels with different turns about different axes, so that a swapped multiplication shows. For mounts I want a turret part under a father, once with a negative `subBody` and once with a sub-cut part. A direct child should keep its values, and an instance of another cut that holds a matching part below it should not be searched.

One point outside these functions still has to be checked. The firing code receives the mount's instance and has to bring the mount into the ship's or the world's axes on its own. A mount on a sub-cut part already lies two levels below the ship, so that code probably follows the parents, but I want to confirm that it does not stop after a fixed number of levels. The function signatures stay as they are, so the callers need no change to compile.

@@ -124,8 +124,8 @@
   return inst->job.cutId == cut && inst->job.pathIndex == path && inst->bodyId == body;
 }
 
-// Looks at direct children only; a part that was hung under a father path is not found from the
-// top instance.
+// Looks at direct children only. That is enough for the parts of a turret's sub-cut, which all hang
+// directly under the turret; for the parts of a ship's own cut see PartFollowing.
 b3d::B3DInst* ChildFollowing(b3d::B3DInst* parent, int32_t cut, int32_t path, int32_t body) {
   for (ListNode* n = parent->children.head(); !ListHead::isEnd(n); n = n->next) {
     if (Follows(InstOf(n), cut, path, body)) return InstOf(n);
@@ -142,6 +142,49 @@
 // The sums are formed in 64 bits, so that they cannot overflow before Sat32 sees them.
 Vec3 Add(const Vec3& a, const foundation::Vector3& b) {
   return {Sat32(int64_t{a[0]} + b.x), Sat32(int64_t{a[1]} + b.y), Sat32(int64_t{a[2]} + b.z)};
+}
+
+// Searches at any depth below `top`, because a part with a father path hangs under that father.
+// The direct children are all compared before anything deeper, so a match among them always wins.
+b3d::B3DInst* PartFollowing(b3d::B3DInst* top, int32_t cut, int32_t path, int32_t body) {
+  if (b3d::B3DInst* child = ChildFollowing(top, cut, path, body)) return child;
+  for (ListNode* n = top->children.head(); !ListHead::isEnd(n); n = n->next) {
+    b3d::B3DInst* part = InstOf(n);
+    // Fathers are parts of the same cut, so the search leaves out the parts of sub-cuts. The top
+    // instance of another object may name the same cut, but it does not have the cut part role.
+    if (part->job.cutId != cut || (Role(part) & kRoleCutPart) == 0) continue;
+    if (b3d::B3DInst* found = PartFollowing(part, cut, path, body)) return found;
+  }
+  return nullptr;
+}
+
+// The instance that follows `path` of the ship's own cut with `body`: the ship's instance itself or
+// a part at any depth below it. The ship must have an instance.
+b3d::B3DInst* ShipPart(const SpaceObject* ship, int32_t path, int32_t body) {
+  if (Follows(ship->inst, ship->cutId, path, body)) return ship->inst;
+  return PartFollowing(ship->inst, ship->cutId, path, body);
+}
+
+// Carries a point from the axes of `inst` into those of `shipInst`, one parent at a time. The
+// ship's own rotation and position are not applied; a point of the ship's instance stays as it is.
+Vec3 PointInShipAxes(const b3d::B3DInst* inst, const b3d::B3DInst* shipInst, Vec3 pos) {
+  for (const b3d::B3DInst* n = inst; n != nullptr && n != shipInst; n = n->parent) {
+    foundation::Vector3 turned;
+    foundation::VectorMulMatrix(n->rotation, {pos[0], pos[1], pos[2]}, turned);
+    pos = Add({turned.x, turned.y, turned.z}, n->position);
+  }
+  return pos;
+}
+
+// The rotation of `inst`, a part below `shipInst`, relative to the ship. It starts from the part's
+// own matrix, so that a direct child gets an exact copy without any rounding.
+foundation::Matrix3 RotationInShipAxes(const b3d::B3DInst* inst, const b3d::B3DInst* shipInst) {
+  foundation::Matrix3 rotation = inst->rotation;
+  // The inner rotation comes first and the father's second, the order in which PointInShipAxes
+  // turns a point. The output may be one of the inputs.
+  for (const b3d::B3DInst* n = inst->parent; n != nullptr && n != shipInst; n = n->parent)
+    foundation::MatrixMultiply(rotation, n->rotation, rotation);
+  return rotation;
 }
 
 }  // namespace
@@ -383,8 +426,7 @@
   if (ship->cutId == 0) return ship->inst;
   if (i < 0 || i >= type->cockpitCount) return nullptr;
   const CockpitEntry& entry = type->cockpits[static_cast<size_t>(i)];
-  if (Follows(ship->inst, ship->cutId, entry.cutPath, entry.body)) return ship->inst;
-  return ChildFollowing(ship->inst, ship->cutId, entry.cutPath, entry.body);
+  return ShipPart(ship, entry.cutPath, entry.body);
 }
 
 // Gives the cockpit's mount point in the ship's own axes. On failure the result is 0 and `out`
@@ -402,14 +444,9 @@
   // with a size of 1000 it becomes 500.
   auto scaled = [&](int32_t v) { return (foundation::Fixed::Raw(v) * inst->size).value(); };
   Vec3 pos = {scaled(p[0]), scaled(p[1]), scaled(p[2])};
-  // A cockpit on a part is turned and shifted by that part into the ship's frame. One step is
-  // enough, because SA_GetCockpitInst returns either the ship's instance or a direct child of it.
-  if (inst != ship->inst) {
-    foundation::Vector3 turned;
-    foundation::VectorMulMatrix(inst->rotation, {pos[0], pos[1], pos[2]}, turned);
-    pos = Add({turned.x, turned.y, turned.z}, inst->position);
-  }
-  if (out != nullptr) *out = pos;
+  // A cockpit on a part is turned and shifted by that part and by every father between it and the
+  // ship's instance.
+  if (out != nullptr) *out = PointInShipAxes(inst, ship->inst, pos);
   return 1;
 }
 
@@ -419,8 +456,8 @@
   if (out != nullptr) foundation::MatrixIdentity(*out);
   if (inst == nullptr) return 0;
   // A cockpit on the ship's own instance keeps the identity: its rotation relative to the ship is
-  // none.
-  if (inst != ship->inst && out != nullptr) *out = inst->rotation;
+  // none. On a part, the rotations of the fathers above it count as well.
+  if (inst != ship->inst && out != nullptr) *out = RotationInShipAxes(inst, ship->inst);
   return 1;
 }
 
@@ -474,13 +511,13 @@
   // array.
   if (j < 0 || j >= turret.mountCount || j >= kMaxMounts) return nullptr;
   const MountEntry& mount = turret.mounts[static_cast<size_t>(j)];
-  b3d::B3DInst* inst = Follows(ship->inst, ship->cutId, mount.cutPath, mount.body)
-                           ? ship->inst
-                           : ChildFollowing(ship->inst, ship->cutId, mount.cutPath, mount.body);
+  b3d::B3DInst* inst = ShipPart(ship, mount.cutPath, mount.body);
   // A negative sub-body means the mount sits on the part itself, and the second step is left out.
   if (inst == nullptr || mount.subBody < 0) return inst;
   const TurretBodyRow* row = SA_FindTurretBodyRow(inst->bodyId);
   if (row == nullptr) return nullptr;
+  // SA_AddTurretParts hangs the sub-cut's parts directly under the turret, whatever their fathers,
+  // so the direct children are all there is to search.
   return ChildFollowing(inst, row->subCut, mount.subIndex, mount.subBody);
 }
 
